The tests of a window's job leave parts of the hand-over between the window's thread and the worker unchecked. That the worker sends its result before its message is only assumed, and a reversed order would probably show up as a rare failure. Nor do they check that the work runs off the window's thread, that a running job keeps the choices it started with, or that a newer job's channel replaces an older one. Please cover these reliably, along with what a job is given when the linked program is not recognised, and keep the existing checks.

The hand-over has two directions. The window's thread gives the worker a request, and the worker gives back one result over a channel, followed by a message to the window. The tests follow this path with GatedJobs, whose run function waits on a gate. The opening comment says that a result taken after the message is ready "because the worker sends it first". That sentence is the foundation of the whole file, so I want a test that proves it directly.

Today that order is only exercised across two real threads. If job_thread_main called notify before it set the promise, the test's thread would wake on posted_future and then look into the channel while the worker was about to fill it. Which of the two comes first would depend on the scheduler, so the mistake would probably appear as an occasional failure that is hard to trace back to its cause.

The order can be checked without any scheduler. job_thread_main takes the promise, the launcher and the window as parameters, so a test can call it on its own thread. The notify function then looks at the future with a zero-length wait at the exact moment of the message. I put this into run_worker_body, which returns a WorkerRun with the windows told, whether the result was already sent, and the result itself.

Take work that returns "Done." and a window of 0x55. With the order the program promises, messages holds the single value 0x55, sent_before_message is true and the result is "Done.". If the two calls were swapped, the zero-length wait inside notify would find nothing, so sent_before_message would be false on every run. The failure becomes deterministic and names the broken rule.

The helper must not hang when the worker's body sends nothing at all. Calling get on a future whose promise is still alive would block forever, and here the promise is a local of the helper. It therefore takes the result only when a second zero-length wait says ready, and leaves the optional empty otherwise. The tests assert on that optional first, so a missing result is a plain failure.

Work that fails deserves the same treatment, because the message must not get ahead of an error either. One case returns an error with the text "Access denied (os error 5)." and expects that same text in the channel. set_status is what cuts the system's error number, so the channel should still carry it. Another case throws a runtime_error with "broken table" and expects one message, sent after an error that contains those words.

The second gap concerns the request. GatedJobs copies r into its own record before it waits at the gate. That moment is so early that a request still tied to the window's state would probably be recorded with its original values, and nobody would notice. I move the copy to after opened.wait(), so the record shows what the work sees once the test has had time to change things.

With that, a test can start an install, change the window's state while the gate is closed, and open the gate afterwards. It sets the setting at index 2 to 12, empties the selection and the launcher settings, and points the game folder at /games/other. The recorded request must still equal the one taken by job_request_of before the start. With the copy made before the wait, as it is now, the same test would prove little, since the record could be finished before the changes happen.

Moving that line is safe for the existing checks. The first test reads jobs.request behind an ASSERT_TRUE that follows the gate's opening and the message, and the worker still writes the field before run returns. The rule about plain fields therefore holds as before: the worker writes them, the message follows, and only then does the test read them. I adjust the comment on the field so that it gives the later moment.

The third gap is the thread itself. Nothing compares the thread that does the work with the one that started it. A gate that blocks run would probably turn an inline call into a hang, which says little about the reason. I record std::this_thread::get_id() in both run and notify. The first test then expects the worker to differ from its own thread and the notifier to equal the worker. The window controller test gets the first of these checks too, together with the root of its request, because that is the path a click takes.

store_job_receiver promises to drop an older channel, which matters when a late answer arrives for a job that no longer counts. I test it with two plain promises and no thread. The older one is answered with "Old." and must leave the state busy, then the newer one is answered with "New." and must end up in the status line. A companion case runs a failed job and then a successful one on the same state, and checks that the second starts with an empty status and finishes with its own "Done.".

The request should also be right when the linked program is not recognised. The launcher settings may still hold its path then, and a build must not be pointed at it. The test first confirms that the path is in the request while the program is recognised, makes the fake check fail, and builds the state again. The path must be gone, while the root and the effective selection still match the state.

Two tests build nearly the same launcher by hand, one for a thread that cannot start and one for a body that is dropped. They differ only in the error code that start_thread returns. I give them launcher_without_worker, which takes that code. Its run function calls ADD_FAILURE, so both tests now also fail if the work is carried out on the calling thread, where their present "never" result would at most show through the later checks.

The test with a throwing job keeps its wait and its expectations. It only gets a window of 0x77 instead of 0, so that it can check that the message after an exception goes to the right window, since a 0 equals the field's initial value and proves nothing. I considered sleeping or repeating the threaded tests many times to catch a wrong order, but that would be slow and still uncertain. Calling the worker's body directly is both faster and exact.

@@ -2,9 +2,10 @@
  * Follows a job from its start through the worker thread to the moment the window's thread takes
  * the result. A fake launcher holds the worker at a gate, so a test can check the state while the
  * job is certain to be running, then open the gate and wait for the worker's message. Taking the
- * result after that message finds it ready, because the worker sends it first. The failure tests
- * swap single parts of the launcher instead, and the last test drives the same path through the
- * window controller.
+ * result after that message finds it ready, because the worker sends it first; the JobThreadMain
+ * tests check that order without a race, by running the worker's body on the test's own thread.
+ * The failure tests swap single parts of the launcher instead, and the last test drives the same
+ * path through the window controller.
  */
 #include "ui/job_thread.h"
 
@@ -12,10 +13,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "auswahl/selection_pick_test.h"
 #include "ui/ui_fakes_test.h"
@@ -40,7 +47,9 @@
   // test reads them after posted_future is ready, since that signal comes after the worker's
   // writes.
   std::atomic<int> runs = 0;
-  std::optional<JobRequest> request;  // written by the worker before it sends
+  std::optional<JobRequest> request;  // as the worker sees it once the gate is open, before it sends
+  std::thread::id worker;             // the thread that ran the work
+  std::thread::id notifier;           // the thread that sent the message
   JobMode mode = JobMode::install;
   JobResult answer = "Done.";
   std::uintptr_t notified_window = 0;
@@ -50,16 +59,20 @@
     JobLauncher l;
     l.run = [self](const JobRequest& r, JobMode m) -> JobResult {
       ++self->runs;
-      self->request = r;
       self->mode = m;
+      self->worker = std::this_thread::get_id();
       // Holds the worker inside run. job_thread_main sends only after run returns, so the channel
       // stays without a result until finish() opens the gate.
       self->opened.wait();
+      // Copied only now, so that a request tied to the window's state would show what a test
+      // changed there while the gate was closed.
+      self->request = r;
       return self->answer;
     };
     l.start_thread = [](std::function<void()> body) { return platform::start_detached_thread(std::move(body)); };
     l.notify = [self](std::uintptr_t window) {
       self->notified_window = window;
+      self->notifier = std::this_thread::get_id();
       // A promise can be set only once, so one record serves one job; a test with two jobs makes
       // two records.
       self->posted.set_value();
@@ -74,6 +87,48 @@
     ASSERT_EQ(posted_future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "no message came";
   }
 };
+
+// A launcher whose worker never does the work: starting the thread gives `started` and drops the
+// body unrun.
+JobLauncher launcher_without_worker(std::error_code started) {
+  JobLauncher l;
+  l.run = [](const JobRequest&, JobMode) -> JobResult {
+    ADD_FAILURE() << "the job ran without its thread";
+    return "never";
+  };
+  l.start_thread = [started](std::function<void()>) { return started; };
+  l.notify = [](std::uintptr_t) {};
+  return l;
+}
+
+// What the window's side sees of a worker's body.
+struct WorkerRun {
+  std::vector<std::uintptr_t> messages;  // the window each message went to
+  bool sent_before_message = false;      // the result was in the channel when the message came
+  std::optional<JobResult> result;       // none: the body sent nothing
+};
+
+// Runs the worker's body on the calling thread, so that the channel can be looked at in the very
+// moment of the message.
+WorkerRun run_worker_body(std::function<JobResult(const JobRequest&, JobMode)> work, const JobRequest& request,
+                          JobMode mode, std::uintptr_t window) {
+  std::promise<JobResult> sender;
+  std::future<JobResult> receiver = sender.get_future();
+  const auto sent = [&receiver] {
+    return receiver.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  WorkerRun seen;
+  JobLauncher launcher;
+  launcher.run = std::move(work);
+  launcher.notify = [&seen, &sent](std::uintptr_t told) {
+    seen.messages.push_back(told);
+    seen.sent_before_message = sent();
+  };
+  job_thread_main(request, mode, sender, launcher, window);
+  // The sender is still alive here, so get() without a result would wait for ever.
+  if (sent()) seen.result = receiver.get();
+  return seen;
+}
 
 class JobThread : public testing::Test {
  protected:
@@ -124,6 +179,8 @@
   EXPECT_EQ(jobs.runs.load(), 1);
   EXPECT_EQ(jobs.mode, JobMode::install);
   EXPECT_EQ(jobs.notified_window, 0x1234u);
+  EXPECT_NE(jobs.worker, std::this_thread::get_id()) << "the work must not hold up the window's thread";
+  EXPECT_EQ(jobs.notifier, jobs.worker);
   ASSERT_TRUE(jobs.request);
   EXPECT_EQ(jobs.request->root, game);
   EXPECT_EQ(jobs.request->selection, effective_selection(state));
@@ -209,8 +266,9 @@
   // This run does not wait at the gate, so the test waits for the message directly. It still
   // comes, because guarded_run turns the exception into an error and the worker goes on to notify.
   launcher.run = [](const JobRequest&, JobMode) -> JobResult { throw std::runtime_error("broken table"); };
-  start_job_thread(state, JobMode::install, 0, launcher, services);
+  start_job_thread(state, JobMode::install, 0x77, launcher, services);
   ASSERT_EQ(jobs.posted_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(jobs.notified_window, 0x77u);
   take_job_result(state, services);
   EXPECT_FALSE(state.busy);
   EXPECT_EQ(state.status_kind, StatusKind::error);
@@ -218,12 +276,8 @@
 }
 
 TEST_F(JobThread, AThreadThatCannotStartEndsTheJobAtOnce) {
-  JobLauncher launcher;
-  launcher.run = [](const JobRequest&, JobMode) -> JobResult { return "never"; };
-  launcher.start_thread = [](std::function<void()>) {
-    return std::make_error_code(std::errc::resource_unavailable_try_again);
-  };
-  launcher.notify = [](std::uintptr_t) {};
+  const JobLauncher launcher =
+      launcher_without_worker(std::make_error_code(std::errc::resource_unavailable_try_again));
   // Removing everything sets settings_removed at the start, so the check below shows that a failed
   // start resets it.
   start_job_thread(state, JobMode::remove_everything, 0, launcher, services);
@@ -237,11 +291,8 @@
 }
 
 TEST_F(JobThread, AWorkerGoneWithoutAnAnswerEndsTheJob) {
-  JobLauncher launcher;
-  launcher.run = [](const JobRequest&, JobMode) -> JobResult { return "never"; };
   // The thread "starts", but its body is dropped unrun: the sending end goes without a result.
-  launcher.start_thread = [](std::function<void()>) { return std::error_code(); };
-  launcher.notify = [](std::uintptr_t) {};
+  const JobLauncher launcher = launcher_without_worker(std::error_code());
   start_job_thread(state, JobMode::install, 0, launcher, services);
   EXPECT_TRUE(state.busy);
   // With the body dropped, the last owner of the promise is gone. That makes the future ready with
@@ -268,6 +319,127 @@
   // A refusal must leave busy unset, or the removal below would be refused too.
   EXPECT_FALSE(state.busy);
   EXPECT_TRUE(make_job_record(state, JobMode::remove_keep_settings));
+}
+
+// The job works on copies taken at its start: what the window's thread changes meanwhile stays out
+// of the job that is already running.
+TEST_F(JobThread, AJobKeepsTheChoicesItStartedWith) {
+  const auto shared = std::make_shared<GatedJobs>();
+  GatedJobs& jobs = *shared;
+  const JobRequest at_start = job_request_of(state);
+  const Selection chosen = state.selection;
+  ASSERT_TRUE(at_start.double_agent_exe);
+  start_job_thread(state, JobMode::install, 0, GatedJobs::launcher(shared), services);
+  // The worker is at the gate or on its way there; it copies the request only after the gate opens.
+  state.settings[2] = 12;
+  state.selection = Selection{};
+  state.launcher = LauncherSettings{};
+  state.game_folder = fs::path("/games/other");
+  jobs.finish();
+  ASSERT_TRUE(jobs.request);
+  EXPECT_EQ(jobs.request->root, game);
+  EXPECT_EQ(jobs.request->settings, at_start.settings);
+  EXPECT_NE(jobs.request->settings, state.settings);
+  EXPECT_EQ(jobs.request->selection, at_start.selection);
+  EXPECT_EQ(jobs.request->stored_selection, chosen);
+  EXPECT_EQ(jobs.request->double_agent_exe, at_start.double_agent_exe);
+}
+
+// The launcher settings may name a program that the check does not recognise; a build must not
+// read beside it.
+TEST_F(JobThread, ALinkedProgramThatIsNotRecognisedStaysOutOfTheRequest) {
+  ASSERT_TRUE(job_request_of(state).double_agent_exe);
+  world.da_display_name.reset();
+  state = ui_state_new(services);
+  ASSERT_FALSE(state.double_agent);
+  const JobRequest request = job_request_of(state);
+  EXPECT_FALSE(request.double_agent_exe);
+  EXPECT_EQ(request.root, game);
+  EXPECT_EQ(request.selection, effective_selection(state));
+}
+
+TEST_F(JobThread, ANewerChannelReplacesTheOlderOne) {
+  std::promise<JobResult> older;
+  std::promise<JobResult> newer;
+  state.busy = true;
+  store_job_receiver(state, older.get_future());
+  store_job_receiver(state, newer.get_future());
+  // The older job's answer has no receiver any more, so the state still waits for the newer one.
+  older.set_value("Old.");
+  EXPECT_FALSE(take_job_result(state, services));
+  EXPECT_TRUE(state.busy);
+  EXPECT_TRUE(state.job_receiver.valid());
+  newer.set_value("New.");
+  EXPECT_FALSE(take_job_result(state, services));
+  EXPECT_FALSE(state.busy);
+  EXPECT_EQ(state.status, "New.");
+  EXPECT_EQ(state.status_kind, StatusKind::note);
+}
+
+TEST_F(JobThread, AJobAfterAFailedOneEndsWithItsOwnResult) {
+  const auto failed = std::make_shared<GatedJobs>();
+  failed->answer = std::unexpected("Access denied.");
+  start_job_thread(state, JobMode::remove_keep_settings, 0x1, GatedJobs::launcher(failed), services);
+  failed->finish();
+  EXPECT_FALSE(take_job_result(state, services));
+  ASSERT_FALSE(state.busy);
+  EXPECT_EQ(state.status, "Access denied.");
+  EXPECT_EQ(state.status_kind, StatusKind::error);
+
+  const auto next = std::make_shared<GatedJobs>();
+  start_job_thread(state, JobMode::remove_keep_settings, 0x2, GatedJobs::launcher(next), services);
+  EXPECT_TRUE(state.busy);
+  EXPECT_EQ(state.status, "") << "the first job's error goes when the next one starts";
+  EXPECT_FALSE(take_job_result(state, services));
+  EXPECT_TRUE(state.busy) << "the first job's result is used up";
+  next->finish();
+  EXPECT_FALSE(take_job_result(state, services));
+  EXPECT_FALSE(state.busy);
+  EXPECT_EQ(state.status, "Done.");
+  EXPECT_EQ(state.status_kind, StatusKind::note);
+  EXPECT_EQ(failed->runs.load(), 1);
+  EXPECT_EQ(next->runs.load(), 1);
+  EXPECT_EQ(next->notified_window, 0x2u);
+}
+
+TEST(JobThreadMain, SendsTheResultBeforeItTellsTheWindow) {
+  JobRequest request;
+  request.root = "/games/one";
+  fs::path root;
+  JobMode mode = JobMode::install;
+  const auto work = [&](const JobRequest& r, JobMode m) -> JobResult {
+    root = r.root;
+    mode = m;
+    return "Done.";
+  };
+  const WorkerRun seen = run_worker_body(work, request, JobMode::remove_keep_settings, 0x55);
+  EXPECT_EQ(root, request.root);
+  EXPECT_EQ(mode, JobMode::remove_keep_settings);
+  EXPECT_EQ(seen.messages, std::vector<std::uintptr_t>{0x55});
+  EXPECT_TRUE(seen.sent_before_message);
+  ASSERT_TRUE(seen.result && seen.result->has_value());
+  EXPECT_EQ(seen.result->value(), "Done.");
+}
+
+TEST(JobThreadMain, SendsAnErrorWholeBeforeItTellsTheWindow) {
+  // The system's error number is cut for the status line, not on the way there.
+  const auto work = [](const JobRequest&, JobMode) -> JobResult {
+    return std::unexpected("Access denied (os error 5).");
+  };
+  const WorkerRun seen = run_worker_body(work, JobRequest{}, JobMode::install, 0x55);
+  EXPECT_EQ(seen.messages, std::vector<std::uintptr_t>{0x55});
+  EXPECT_TRUE(seen.sent_before_message);
+  ASSERT_TRUE(seen.result && !seen.result->has_value());
+  EXPECT_EQ(seen.result->error(), "Access denied (os error 5).");
+}
+
+TEST(JobThreadMain, SendsTheErrorOfAnExceptionBeforeItTellsTheWindow) {
+  const auto work = [](const JobRequest&, JobMode) -> JobResult { throw std::runtime_error("broken table"); };
+  const WorkerRun seen = run_worker_body(work, JobRequest{}, JobMode::install, 0x55);
+  EXPECT_EQ(seen.messages, std::vector<std::uintptr_t>{0x55});
+  EXPECT_TRUE(seen.sent_before_message);
+  ASSERT_TRUE(seen.result && !seen.result->has_value());
+  EXPECT_NE(seen.result->error().find("broken table"), std::string::npos) << seen.result->error();
 }
 
 TEST(JobModeOf, TheThreeJobActions) {
@@ -296,6 +468,9 @@
   EXPECT_EQ(controller.job_finished(), platform::WindowReaction::repaint) << "early message: the job goes on";
   jobs.finish();
   EXPECT_EQ(jobs.mode, JobMode::remove_keep_settings);
+  ASSERT_TRUE(jobs.request);
+  EXPECT_EQ(jobs.request->root, game);
+  EXPECT_NE(jobs.worker, std::this_thread::get_id());
   EXPECT_EQ(jobs.notified_window, 0x99u);
   // The close asked for during the job takes effect now: take_job_result applies the result first
   // and then returns close_requested.
